The HTTP client kit's tests show how a failure comes back when the peer closes, but not when the peer goes silent and keeps the connection open. A request's time-out then has to end the wait, and clients rely on that. Please cover a time-out after the answer's head, where the status and the partial body stay readable, and one before it, where the request fails with an error naming its method and URL. Please also cover which time-out a request sent through a client carries: the client's, unless the request has its own.

The opening comment of this test file lists what it covers, and it ends with how failures before and after an answer's head come back. The check just above `HeaderHelpers` looks at an error text that starts with "GET ", the URL and a colon, so a failure before the head already has a defined form. What I miss is the other common way for an exchange to fail, which is a peer that stops sending but does not close.

The two causes deserve separate tests because they reach the client differently. A closing peer produces an event on the socket, so even a transport that ignores time-outs notices it. A silent peer produces nothing, and only the time-out can end the request. If the time-out were lost on the way to libcurl, a test with a closing peer would still pass.

The kit's own contract tells me what to expect. `Response` documents `body_error` as set when the head arrived but the body did not, and it names a time-out as one of the reasons. It also says that `body` then holds what came. An error from `RoundTrip` means that no head arrived. So one time-out has two outcomes, and both belong in one test, next to each other.

For the peer I use a plain listening socket from `ListenOnLoopback` and a thread that accepts twice. On the first connection it writes a head with Content-Length 100 followed by "abc", and on the second it writes nothing. A recording server whose handler sleeps would be the obvious alternative, but then the peer finishes by itself after a while, and the handler has to outlast the client without delaying the end of the test. With a raw socket I decide exactly which bytes go out, and no sleep is needed.

The important detail is who closes the connections. If the accepted descriptor went out of scope at the end of the loop body, the peer would be a closing one again, and the test would prove nothing about time-outs. I therefore move each descriptor into a vector named `held`, which belongs to the test body and is declared before the thread. The thread can end after its second write while both connections stay open until the test returns.

The first request has a time-out of 1000 ms. The client receives status 200 and three of the 100 promised bytes, then nothing more. The result has to be a response whose `status` is 200, whose `body` is "abc" and whose `Body()` fails. Checking `body` is worthwhile, because a caller may want to report what did arrive, and the documented promise covers it.

The second request has the same 1000 ms and gets no byte at all. The result has to be an error that starts with the method and the URL. I leave the rest of the text open, because it probably comes from libcurl and its wording can differ between versions.

An error with that prefix could also come from a connection that fails at once, for example one that is refused. To tell the two apart, I measure how long the second request takes and require at least half of its time-out, 500 ms. Requiring the full 1000 ms would tie the test to how libcurl rounds its timers, and half is still far longer than an immediate failure takes on loopback. I set no upper bound: since the peer never closes, a time-out that does not work makes the test hang, and that is noticeable enough.

A time-out much shorter than 1000 ms would make the test faster, but on a busy machine the peer thread might not have written the head in time. The first request would then fail as the second one does. Two seconds in total is an acceptable price for a stable result. I also join the peer thread before any assertion that can leave the test, since destroying a joinable `std::thread` ends the program.

The other half of the need is `Client`, which wraps a transport and has a time-out of its own. Its contract is that a request goes out with the client's time-out unless it has one already. The transport test cannot show this, because it sets `timeout` on the request itself. Measuring it over a real connection would cost more waiting and would tell a 1500 ms limit from a 200 ms one only by the clock. A small `RoundTripper` that stores `req.timeout` and answers 200 gives the exact value at once.

I send three requests through a client with 1500 ms. A request with zero, which means no time-out, has to reach the transport with 1500 ms. One with 200 ms has to keep 200 ms, and one with 9000 ms has to keep 9000 ms. The longer value matters: a client that took the smaller of the two would pass with 200 ms but would wrongly shorten 9000 ms to 1500 ms. As `Do` takes its request by value, I also check that the caller's copy still has its original time-out, so that the zero case does not alter it.

Around the tests, little else has to change. The opening comment should mention the time-out cases, since it serves as the summary of the coverage. The new code calls `std::strlen` and `std::make_shared`, so I include `<cstring>` and `<memory>` directly instead of relying on other headers for them. `Client` gets a using-declaration beside the one for `CurlTransport`. The existing checks keep their expectations, and the new ones ask only for what the kit already documents, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The HTTP client kit against a server that records what arrived: what goes
 // out on the wire (headers as given, nothing libcurl would add on its own,
 // bodies whole), where connections go (the unix socket whatever the host,
-// the address source's addresses in order), connection reuse, and how
-// failures before and after an answer's head come back.
+// the address source's addresses in order), connection reuse, how failures
+// before and after an answer's head come back (a peer that closes, a
+// time-out), and which time-out a client's request goes out with.
 #include "hubhttp/curl_transport.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +30,7 @@
 
 namespace {
 
+using hubhttp::Client;
 using hubhttp::CurlTransport;
 using hubhttp::CurlTransportOptions;
 using hubhttp::Request;
@@ -36,6 +40,21 @@
 class FailingBody : public hubhttp::BodyReader {
  public:
   hubmodel::Result<std::string> ReadAll() override { return hubmodel::Fail(hubmodel::Error("disk gone")); }
+};
+
+// A transport that connects nowhere: it keeps the time-out each request arrives with and answers
+// 200.
+class TimeoutRecorder : public hubhttp::RoundTripper {
+ public:
+  hubmodel::Result<hubhttp::Response> RoundTrip(Request& req) override {
+    seen.push_back(req.timeout);
+    hubhttp::Response r;
+    r.status = 200;
+    return r;
+  }
+
+  // In the order of the requests.
+  std::vector<std::chrono::milliseconds> seen;
 };
 
 // A listening socket on a free loopback port, `addr` its address; an invalid
@@ -619,6 +638,48 @@
   EXPECT_TRUE(none.error().Text().starts_with("GET " + url + ": ")) << none.error().Text();
 }
 
+// A peer that goes silent with the connection still open, so that only the request's time-out can
+// end the wait: once after the head and part of the body, once before any answer.
+TEST(HubHttpTest, TimeoutMidReplyIsABodyErrorAndBeforeTheHeadATransportError) {
+  sockaddr_in addr{};
+  hubutils::fd::UniqueFd lfd = ListenOnLoopback(addr);
+  ASSERT_TRUE(lfd.Valid());
+  // Keeps both connections open until the test ends; a close by the peer would end the requests in
+  // place of the time-out.
+  std::vector<hubutils::fd::UniqueFd> held;
+  std::thread peer([&] {
+    const char* answers[] = {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", ""};
+    for (const char* answer : answers) {
+      hubutils::fd::UniqueFd c(::accept(lfd.Get(), nullptr, nullptr));
+      char buf[4096];
+      (void)::read(c.Get(), buf, sizeof buf);
+      (void)::write(c.Get(), answer, std::strlen(answer));
+      held.push_back(std::move(c));
+    }
+  });
+  CurlTransport t({});
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/t";
+  const std::chrono::milliseconds timeout(1000);
+  auto first = Make("GET", url);
+  first.timeout = timeout;
+  auto r = t.RoundTrip(first);
+  auto second = Make("GET", url);
+  second.timeout = timeout;
+  const auto start = std::chrono::steady_clock::now();
+  auto none = t.RoundTrip(second);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before the first ASSERT, which could leave the function while the thread is joinable.
+  peer.join();
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "abc");
+  EXPECT_FALSE(r->Body());
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Text().starts_with("GET " + url + ": ")) << none.error().Text();
+  // Tells a time-out from a connection that failed at once; half leaves room for timer rounding.
+  EXPECT_GE(waited, timeout / 2);
+}
+
 TEST(HubHttpTest, HeaderHelpers) {
   EXPECT_EQ(hubhttp::CanonicalHeaderKey("x-nas-id"), "X-Nas-Id");
   EXPECT_EQ(hubhttp::CanonicalHeaderKey("AUTHX"), "Authx");
@@ -629,6 +690,25 @@
   hubhttp::SetHeader(h, "Authx", "new");
   EXPECT_EQ(hubhttp::HeaderValues(h, "authx"), std::vector<std::string>{"new"});
   EXPECT_EQ(h.size(), 2u);
+}
+
+// A request without a time-out gets the client's; one that has its own keeps it, whether shorter
+// or longer.
+TEST(HubHttpTest, ClientTimeoutAppliesUnlessTheRequestHasItsOwn) {
+  using std::chrono::milliseconds;
+  auto transport = std::make_shared<TimeoutRecorder>();
+  const Client client(transport, milliseconds(1500));
+  for (milliseconds own : {milliseconds(0), milliseconds(200), milliseconds(9000)}) {
+    auto req = Make("GET", "http://unix/t");
+    req.timeout = own;
+    auto r = client.Do(req);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    // Do works on a copy, so the caller's request is as it was.
+    EXPECT_EQ(req.timeout, own);
+  }
+  EXPECT_EQ(transport->seen,
+            (std::vector<milliseconds>{milliseconds(1500), milliseconds(200), milliseconds(9000)}));
 }
 
 TEST(HubHttpTest, SplitUrlKeepsPathAndQueryAsSent) {
